Some messages about refused CREATE TABLE and INSERT statements are hard to read when a name is long. The message for a field name over 255 characters cuts the name after 40 bytes, which can split an umlaut and leave broken UTF-8. Messages about an invalid table name, an unknown table, or an unknown, duplicate or overfull field repeat the name at any length. The export shows these texts to the user.

The over-long field name should show its first 40 whole characters. The other messages should quote names of up to 61 characters unchanged, and longer ones as the first 40 characters, "…" and the last 20.

The messages in CreateTable and Insert are not internal diagnostics. ExcelConnection documents that errors come back as the database's own message text, and that the export shows this text to the user. So a message has to be valid UTF-8, and it has to be short enough that the user still finds the sentence around the quoted name.

The clear defect is in the message for a field name that is too long. The check before it uses CharacterCount, which counts characters, but the message then takes column.substr(0, 40), which counts bytes. In UTF-8 an "ä" takes two bytes, so byte 40 can fall in the middle of a letter. The result is a string with a lone lead byte directly in front of the "…".

A concrete input shows it. Take a field name made of one "a" followed by 255 times "ä". That is 256 characters, one more than kMaxTextLength, so it is refused. The first 40 bytes are the "a", nineteen complete "ä" and the byte 0xC3, which is the first half of the twentieth. The message therefore contains invalid UTF-8, and how that looks on screen depends on whatever displays it. With a cut that counts characters, the same input gives the "a" and 39 complete "ä".

The second weakness is the opposite one: the other messages do not shorten at all. An invalid table name is quoted in full, although being too long is one of the reasons for which it is refused. In Insert, the name of an unknown table or an unknown field comes straight from the statement, and no length check stands in front of those two messages. A field that is defined twice, given twice or has a value that is too long can still have a name of up to 255 characters, because CreateTable accepts that many.

The nearest remedy would be to take the first 40 characters everywhere, as the over-long field message does. I don't want that for the messages that have to identify one field among several. Long captions often share their beginning and differ only at the end, for instance in a year or a unit. If the message says that a field is not present in the table and shows only the common beginning, the user cannot tell which field is meant. So these messages keep the first 40 characters, an ellipsis and the last 20.

For the over-long field name itself I keep the present form, which is the beginning followed by "…". That message is about the length, its wording is settled, and for a plain ASCII name its text stays exactly as it is today, since 40 bytes are then 40 characters. Only names with multi-byte letters in the quoted part get a different text, and those are the ones the byte cut treats wrongly.

PrefixOfUnits looks like a candidate for the cut, but it measures UTF-16 units, because it serves the sheet name limit. A character above U+FFFF counts as two there, so a name of such characters would be cut after 20 of them. The messages speak of "Zeichen", and CharacterCount decides what that means for the 255 limit. The cut should follow the same definition, so I put the test for a continuation byte into a small function of its own, IsContinuationByte, and let CharacterCount and the two new cutting functions share it.

PrefixOfCharacters walks forward and stops in front of the first byte that would begin one character too many. SuffixOfCharacters walks backward and counts a character when it reaches the byte that begins it. Neither decodes anything, and neither can stop inside a well-formed character. If a name holds malformed bytes, they are passed through as they are, just as the messages that quote a name in full do today.

QuotedName puts the parts together and also supplies the apostrophes, so each message that uses it loses its own pair. The sentences around the names keep their wording. The threshold needs some care: the head and tail together have 60 characters, but the ellipsis takes one more place. Shortening a name of 61 characters would drop one letter and save nothing, so a name of up to 61 characters stays whole. From 62 characters on, the quoted text is always 61 characters long, and the head and tail cannot overlap.

As a second example, take an INSERT that names a field of 300 letters which the table does not have. Today the message "Das Feld '…' ist in der Tabelle … nicht vorhanden." repeats all 300 letters. With QuotedName it shows the first 40 letters, "…" and the last 20. An unknown field called "Datum" gives the same text before and after, because five characters are far below the threshold.

Two names can stay as they are. The message that a table is already present is reached only when create.table matches, apart from case, a table or worksheet name already in use, and such names are at most 31 characters long. The same holds for table->name in the message about an unknown field. Passing either through QuotedName would change no output, so I leave them alone.

All of this affects only the wording of a refusal. The conditions that refuse a statement and their order stay the same, and so does what is written to rowBuffer_. The extra scan for the character count runs only when a message is being built, so ordinary inserts do not get slower. The functions go into the unnamed namespace, because they need nothing from XlsDatabase and no other file has to know them.

One limit remains acceptable. A character here is a code point, so a letter written as a base letter plus a combining accent counts as two, and the cut could separate them. The text is still valid UTF-8 then, and the 255 limit counts in the same way. Handling grapheme clusters would require Unicode tables, which is far too much for a shortened name in an error message.

A test should pin down the field name of one "a" and 255 "ä", expecting valid UTF-8 with 40 characters before the "…". It should then use an unknown field of 61 characters, which must appear whole, and one of 62, which must appear as 40 characters, "…" and 20. Two unknown fields that differ only in their last letter should give two different messages. An INSERT into an unknown table and a CREATE TABLE with a very long name cover the table messages, and a short name in each case confirms that the ordinary texts have not moved.

@@ -21,12 +21,62 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "ä" has two bytes and counts
-// as one character.
+// A quoted name that is too long for a message keeps this many characters of its beginning and of
+// its end.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes: "ä" has two bytes and counts as one
+// character.
 std::size_t CharacterCount(std::string_view utf8)
 {
     return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first `characters` characters of `utf8`, counted as CharacterCount does; all of a shorter
+// text.
+std::string PrefixOfCharacters(std::string_view utf8, std::size_t characters)
+{
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (IsContinuationByte(utf8[end]))
+            continue;
+        // This byte begins a character: the prefix ends before it once it has its number.
+        if (characters == 0)
+            break;
+        --characters;
+    }
+    return std::string(utf8.substr(0, end));
+}
+
+// The last `characters` characters of `utf8`, counted the same way.
+std::string SuffixOfCharacters(std::string_view utf8, std::size_t characters)
+{
+    std::size_t start = utf8.size();
+    while (start > 0 && characters > 0) {
+        --start;
+        if (!IsContinuationByte(utf8[start]))
+            --characters;
+    }
+    return std::string(utf8.substr(start));
+}
+
+// `name` in apostrophes for a message. A long name is shown by its beginning and its end, since
+// long field names often differ only in their last characters.
+std::string QuotedName(const std::string& name)
+{
+    // One character more than the two parts still stays whole: the ellipsis would only take the
+    // place of that character.
+    if (CharacterCount(name) <= kQuotedHead + kQuotedTail + 1)
+        return "'" + name + "'";
+    return "'" + PrefixOfCharacters(name, kQuotedHead) + "…" + SuffixOfCharacters(name, kQuotedTail) + "'";
 }
 
 std::string FolderOf(const std::string& path)
@@ -177,8 +227,8 @@
     if (FindTable(create.table) || SheetNameTaken(create.table))
         return "Die Tabelle '" + create.table + "' ist bereits vorhanden.";
     if (!XlsWorkbook::IsValidSheetName(create.table))
-        return "Ungültiger Tabellenname '" + create.table +
-               "': ein Tabellenblatt braucht 1 bis 31 Zeichen ohne : \\ / ? * [ ] und ohne Hochkomma am Anfang oder "
+        return "Ungültiger Tabellenname " + QuotedName(create.table) +
+               ": ein Tabellenblatt braucht 1 bis 31 Zeichen ohne : \\ / ? * [ ] und ohne Hochkomma am Anfang oder "
                "Ende.";
     if (create.columns.size() > XlsWorkbook::kMaxColumns)
         return "Zu viele Felder definiert: ein Tabellenblatt hat höchstens 256 Spalten.";
@@ -186,10 +236,12 @@
     table.name = create.table;
     for (const std::string& column : create.columns) {
         if (CharacterCount(column) > kMaxTextLength)
-            return "Der Feldname '" + column.substr(0, 40) + "…' ist länger als 255 Zeichen.";
+            // The beginning is enough here: the message is about the length. The cut counts
+            // characters, so that it does not split an umlaut.
+            return "Der Feldname '" + PrefixOfCharacters(column, kQuotedHead) + "…' ist länger als 255 Zeichen.";
         std::string upper = ToUpperAnsi(column);
         if (std::find(table.upperColumns.begin(), table.upperColumns.end(), upper) != table.upperColumns.end())
-            return "Das Feld '" + column + "' ist in der Tabelle mehrfach definiert.";
+            return "Das Feld " + QuotedName(column) + " ist in der Tabelle mehrfach definiert.";
         table.upperColumns.push_back(std::move(upper));
     }
     table.columns = std::move(create.columns);
@@ -207,7 +259,7 @@
         --together_;
     Table* table = FindTable(insert.table);
     if (!table)
-        return "Die Tabelle '" + insert.table + "' ist nicht vorhanden.";
+        return "Die Tabelle " + QuotedName(insert.table) + " ist nicht vorhanden.";
     if (insert.values.size() != insert.columns.size())
         return "Die Anzahl der Werte (" + std::to_string(insert.values.size()) +
                ") stimmt nicht mit der Anzahl der Felder (" + std::to_string(insert.columns.size()) + ") überein.";
@@ -222,16 +274,17 @@
             const std::string upper = ToUpperAnsi(insert.columns[i]);
             const auto found = std::find(table->upperColumns.begin(), table->upperColumns.end(), upper);
             if (found == table->upperColumns.end())
-                return "Das Feld '" + insert.columns[i] + "' ist in der Tabelle '" + table->name + "' nicht vorhanden.";
+                return "Das Feld " + QuotedName(insert.columns[i]) + " ist in der Tabelle '" + table->name +
+                       "' nicht vorhanden.";
             column = static_cast<std::size_t>(found - table->upperColumns.begin());
         }
         if (given[column])
-            return "Das Feld '" + insert.columns[i] + "' ist in der Anweisung mehrfach angegeben.";
+            return "Das Feld " + QuotedName(insert.columns[i]) + " ist in der Anweisung mehrfach angegeben.";
         given[column] = true;
         // Bytes are at least as many as characters, so the count runs only for long values: 300
         // bytes of two-byte letters are 150 characters and pass.
         if (insert.values[i].size() > kMaxTextLength && CharacterCount(insert.values[i]) > kMaxTextLength)
-            return "Der Wert für das Feld '" + insert.columns[i] + "' ist länger als 255 Zeichen.";
+            return "Der Wert für das Feld " + QuotedName(insert.columns[i]) + " ist länger als 255 Zeichen.";
         rowBuffer_[column] = std::move(insert.values[i]);
     }
     // The first row of a group that does not fit takes the group to the
